The free-space check before a recovery compares the sum of the checked files' sizes with the bytes the destination has free. File systems hand out space in whole blocks and often have a fixed number of inodes, so a large set of small files can pass the check and then fill the destination halfway through. The check should allow for the whole blocks that file data occupies and for the number of files the destination can still create. Either shortage should give the existing no-space refusal, and an inode shortage should also be logged with its figures. `DestinationFreeBytes` must keep its results.

`CheckRecoveryDestination` walks the checked part of the tree and adds each checked file's `GetSize()` to `checkedBytes`. At the end it refuses with `kStringNoSpace` when `DestinationFreeBytes(path)` is below the larger of `stats.checkedSize` and `checkedBytes`. Both of these totals are sums of file lengths. The free figure, however, is `f_bavail` times `f_frsize`, a count of whole blocks. The comparison therefore ignores the unused tail of each file's last block, and it does not look at inodes at all.

For a few large files the difference is negligible, but a recovery can easily consist of very many small ones. Take 100,000 checked files of 1,000 bytes each and a destination with 128 KiB blocks and 8 GiB free. The present sum is 100,000,000 bytes against 8,589,934,592, so the destination is accepted. Each file really occupies 131,072 bytes, which makes 13,107,200,000 in total, and the write would run out of room partway. With per-file rounding the same input is refused before anything is recovered.

Inodes fail in a similar way. Suppose a destination has 4,096-byte blocks, 10 GB free and 50,000 free inodes, and the user checks 60,000 files of 1,000 bytes. Even rounded up, the data needs only 245,760,000 bytes, so a byte comparison passes however carefully it is done. The files beyond the 50,000th cannot be created, though. This needs a second comparison, of the number of checked files against `f_favail`.

Both new figures come from the same `statvfs` call that `DestinationFreeBytes` already makes. I move that query into a helper, `QueryRoom`, which returns the free bytes, the block size and the free inodes together. `DestinationFreeBytes` then returns only the first of these, with the same multiplication, the same saturation and the same 0 on failure. Calling `statvfs` separately for each figure would also work, but the figures could then come from different moments on a busy file system.

I leave the meaning of `DestinationFreeBytes` alone because the file browser page compares it with the size of one file. That comparison is already right for a single file: the free figure is a multiple of the block size, so a size that fits still fits after rounding up to a block. The error only appears when several tails add up, which is why the rounding belongs in the tree walk. It also has to be done per file, since rounding the final sum would add less than one block in all.

The rounding must not undo the protection against absurd sizes from a damaged disk. `AllocatedSize` therefore uses `SaturatingAdd` for the missing part of the last block, so a size near 2^64 stays at the largest value instead of wrapping to a small one. A block size of 0 leaves the size unchanged, which avoids a division by zero. An empty file adds no data bytes but still counts as one file. I keep the `std::max` with `stats.checkedSize`, so the new requirement is never lower than the present one.

Some file systems create inodes on demand and report `f_files` as 0, and their free count is then 0 as well. Taking that literally would refuse every recovery to them. `freeInodes` therefore starts at `kSaturatedSize` and takes `f_favail` only when `f_files` is not 0. The same default applies when the query fails, so a failed query behaves as it does now: free bytes are 0, and a selection with no bytes to write still passes.

Folders use inodes and blocks too, but I count only files. How many folders are created depends on the code that writes the tree, which I would have to check, and a guess that is too high would refuse a usable destination. Rounding can overestimate slightly where a file system stores tiny files inside its metadata. That matters only when the destination is nearly full, and there I prefer an early refusal to a recovery that stops in the middle.

Both shortages use `kStringNoSpace` and `kMessageNoSpace`, because the advice to select another drive is right in either case and the front ends need no new text. An inode shortage can be puzzling when plenty of bytes are free, so I log a warning with the two counts. The FAT large-file refusal still comes first, and the byte comparison comes before the inode one.

A test can pin the rounding with two files, given free bytes F and block size B of at least 2. One file has F - B + 1 bytes and the other has 1 byte. Their plain sum, F - B + 2, fits and is accepted today, while the rounded sum, F + B, must be refused. A single file of F bytes must still be accepted. A small dedicated tmpfs would keep F steady, and one mounted with a low inode limit could cover the second comparison with empty files.

@@ -37,6 +37,13 @@
     std::string source;
     bool readOnly = false;
     bool found = false;
+};
+
+// What a destination's file system has left for new files.
+struct DestinationRoom {
+    uint64_t freeBytes = 0;                // available to this user; 0 when the query fails
+    uint64_t blockSize = 0;                // file data takes whole blocks of this size; 0 when not known
+    uint64_t freeInodes = kSaturatedSize;  // files that can still be created; saturated when no limit is known
 };
 
 // The nearest existing ancestor of `path` (the path itself when it exists).
@@ -137,6 +144,27 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// The room on the file system that holds `path`, all from one query.
+DestinationRoom QueryRoom(const std::string& path) {
+    DestinationRoom room;
+    struct statvfs vfs {};
+    const std::string existing = ExistingAncestor(path);
+    if (existing.empty() || ::statvfs(existing.c_str(), &vfs) != 0) return room;
+    const uint64_t blocks = vfs.f_bavail;
+    room.blockSize = vfs.f_frsize;
+    room.freeBytes = room.blockSize != 0 && blocks > kSaturatedSize / room.blockSize ? kSaturatedSize
+                                                                                      : blocks * room.blockSize;
+    // File systems that make inodes on demand report a total of 0: no limit.
+    if (vfs.f_files != 0) room.freeInodes = vfs.f_favail;
+    return room;
+}
+
+// The bytes that `size` bytes of file data occupy in whole blocks.
+uint64_t AllocatedSize(uint64_t size, uint64_t blockSize) {
+    const uint64_t tail = blockSize != 0 ? size % blockSize : 0;
+    return tail != 0 ? SaturatingAdd(size, blockSize - tail) : size;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -195,12 +223,7 @@
 }
 
 uint64_t DestinationFreeBytes(const std::string& path) {
-    struct statvfs vfs {};
-    const std::string existing = ExistingAncestor(path);
-    if (existing.empty() || ::statvfs(existing.c_str(), &vfs) != 0) return 0;
-    const uint64_t blocks = vfs.f_bavail;
-    const uint64_t blockSize = vfs.f_frsize;
-    return blockSize != 0 && blocks > kSaturatedSize / blockSize ? kSaturatedSize : blocks * blockSize;
+    return QueryRoom(path).freeBytes;
 }
 
 bool IsDestinationOnSource(const std::string& path, IStorageDev* source) {
@@ -272,12 +295,16 @@
         LogInfoA("%u encrypted files will be saved as raw backup streams, to be imported on the original system",
                  stats.checkedEncryptedFiles);
 
-    // Over the checked part of the tree: any file of 4 GiB or more, and the
-    // bytes to write summed here again without wrapping (sizes from a damaged
-    // disk can add up past 2^64, and totals kept by deltas may be stale).
+    // Over the checked part of the tree: any file of 4 GiB or more, the number
+    // of files to create, and the bytes to write, each file rounded up to whole
+    // blocks of the destination and summed here again without wrapping (sizes
+    // from a damaged disk can add up past 2^64, and totals kept by deltas may
+    // be stale).
+    const DestinationRoom room = QueryRoom(path);
     std::deque<const CFileNode*> queue{&node};
     bool large = false;
     uint64_t checkedBytes = 0;
+    uint64_t checkedFiles = 0;
     while (!queue.empty()) {
         const CFileNode* n = queue.front();
         queue.pop_front();
@@ -285,15 +312,24 @@
         if (!props || props->GetCheckState() == 0) continue;
         if (!props->IsDirectory()) {
             large = large || props->GetSize() >= kFatFileLimit;
-            if (props->GetCheckState() == kChecked) checkedBytes = SaturatingAdd(checkedBytes, props->GetSize());
+            if (props->GetCheckState() == kChecked) {
+                checkedBytes = SaturatingAdd(checkedBytes, AllocatedSize(props->GetSize(), room.blockSize));
+                ++checkedFiles;
+            }
             continue;
         }
         for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
     }
     if (large && (fsType == kFsFat16 || fsType == kFsFat32)) return refuse(kStringLargeFileToFat, kMessageLargeFileToFat);
 
-    if (DestinationFreeBytes(path) < std::max(stats.checkedSize, checkedBytes))
+    if (room.freeBytes < std::max(stats.checkedSize, checkedBytes))
         return refuse(kStringNoSpace, kMessageNoSpace);
+    // Folders need inodes too, but only the files are sure to be created.
+    if (room.freeInodes < checkedFiles) {
+        LogWarningA("The destination has %llu free inodes, too few for %llu files",
+                    static_cast<unsigned long long>(room.freeInodes), static_cast<unsigned long long>(checkedFiles));
+        return refuse(kStringNoSpace, kMessageNoSpace);
+    }
     return verdict;
 }
 
